Real-time pushes do not keep the overlaid stocks' minute series whole. When one overlay has no filled minutes yet, or the push has no complete record for it, the overlays after it get nothing from that push. A new minute pushed without a price is left without one, and later gap minutes copy that hole. A pushed price with a zero running total wipes the day's total, so the next push counts the whole day as one minute's volume. Each overlay should take its own record regardless of the others, priceless new minutes should repeat the previous price, and a zero total should leave the known total standing.

The real-time branch of OnOverlayAnswer walks the overlays and tries to extend each one from its record in the pushed packet. The trouble starts with how it gives up on an overlay. If m_nFilled is below 1, if FindRealTimeRecord finds nothing, or if the record fails the Holds test, the code executes return 0. That leaves the whole function, not just the current turn of the loop, so one overlay that cannot take the push also stops the overlays behind it.

This does not need a damaged packet. Suppose two stocks are overlaid and a push carries a record for the second one only. FindRealTimeRecord answers below zero for the first stock, the function returns, and the second overlay never looks at the packet. The same happens while the first overlay still waits for its trend answer and has no filled minute. How far behind the second overlay falls depends on how the server groups its records, which I would still have to check, but the loop should not depend on that grouping.

None of these conditions says anything about the other overlays. The minute test a few lines further down already treats an out-of-range t as a reason to continue, so the loop has the right pattern in it. I want the three early exits to behave the same way. The function's result stays 0 for a real-time answer. That matters, because HandleAnswer returns this value directly and a nonzero result ends the page's own handling of the answer.

The second problem is in the write lambda. With a zero price it skips the slot, the volume and the totals, and only writes the average. That is right for a minute that already has a price. For a fresh minute it means the slot keeps whatever the reset series holds there, although m_nFilled is then raised past it. The minute counts as filled but has no price of its own.

Take an overlay with 31 filled minutes and a price of 1000 in slot 30, and a push for minute 34 with price 0. Today slots 31 to 33 become copies with 1000, slot 34 gets only an average, and m_nFilled becomes 35. If the next push is for minute 36, the gap loop copies slot 34 into slot 35, so the hole spreads to a minute that had nothing to do with the first push. With the new lines slot 34 first becomes a copy of slot 33, so it holds 1000, and slot 35 later copies a real price.

The third problem is the running total. The lambda assigns total to m_nLastTotal whenever the price is not zero, even when total itself is zero. The difference d is then minus the whole day so far, m_dAmount loses price times that amount, and the average falls back to m_lPrevClose. The next push with a proper total is measured from zero and puts the day's entire volume into one minute.

With numbers: let the last total be 5000 and the amount 5,000,000, which is an average of 1000. A push at 1100 with total 0 brings the amount to -500,000 and the last total to 0. A following push at 1200 with total 5300 adds a volume of 5300 and gives an amount of 5,860,000, which is an average of about 1106. With the new lines the zero total changes neither the total nor the amount, the next push adds 300, the amount becomes 5,360,000 and the average is 1011. The price 1100 is still shown for its minute.

I considered ignoring a push altogether when its total is zero, but that would throw away a valid price. Some instruments probably carry no volume at all, and for them every push looks like this. For such a stock m_nLastTotal is 0 from the start, so d is 0 today and the average is m_lPrevClose. Skipping the bookkeeping on a zero total gives the same result there, and the price is still written.

For the priceless minute I could add a special case beside the write call for fresh slots. It is simpler to make the gap rule cover the pushed minute too: fill by repetition up to and including t, then write into the newest slot. The loop condition becomes m_nFilled <= t, and the write goes to m_nFilled - 1. A push for a minute already passed runs no repetition and still lands in the newest slot, as it does now. A push for a new minute lands in slot t, because that is then the newest one.

This also makes the fresh flag unnecessary. A repeated minute has volume 0, so adding the pushed volume to it gives the same number as assigning it. The price and flags are overwritten when the push has a price, and the average is computed again in either case. For ordinary pushes with a price and a total, the stored values therefore come out as they do today.

The arithmetic on falling totals has to stay intact. If the total goes from 5300 to 5200, d is -100, the minute gains no volume, the amount drops by price times 100 and the last total becomes 5200. Amount and total then still belong together, so the average remains sensible. I keep the subtraction in double and the cap before the cast to int32_t, and only the case of exactly zero is set apart.

The steps move into small functions beside TruncAverage, because the loop body is already long and the lambda captures several locals to do three different jobs. RepeatMinute copies a minute, TakePushedTotal keeps the totals, WritePushedMinute fills one slot and ApplyPushedMinute puts them in order. RepeatMinute reads slot s - 1, so the test for at least one filled minute must still come before the call. The range test on t likewise guarantees that the loop stays inside the series.

What happens after the write needs no change. The TrendUpdate takes the raised m_nFilled and starts at old - 1, which covers the newest slot of the old count as well as every repeated one. The comments do need care: the one in AddOverlay speaks of pushes in general where the limit concerns the new overlay alone, and the head of OnOverlayAnswer should say that overlays without a usable record are passed over.

Tests should pin each of the three rules. One overlays two stocks, leaves the first unfilled or out of the packet, and expects the second to advance. One pushes price 0 for a new minute and then a later minute, and expects the previous price in the whole gap. One pushes totals 5000, 0 and 5300 and expects 300 as the last addition and an unbroken average. A plain push with price and total, for the newest minute and after a gap, should be checked beside them so that the ordinary results are held in place too.

@@ -52,6 +52,53 @@
 int TruncAverage(double amount, double volume) {
     const double v = amount / volume + 0.5;
     return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
+}
+
+// A minute without news of its own repeats the price and average of the one before it, with no
+// volume. The first minute has none before it, so s must be at least 1.
+void RepeatMinute(CDrawTOverlayTrend* f, int s) {
+    f->m_slots[s] = f->m_slots[s - 1];
+    f->m_volume[s] = 0;
+    f->m_average[s] = f->m_average[s - 1];
+}
+
+// Takes a pushed total into the overlay's totals and returns the volume it adds. The pushed volume
+// is the day's running total, so a minute gets the difference from the last one: 5000 then 5300
+// adds 300. A zero total leaves the last one standing, as in a trend answer: 5000, 0 and 5300 also
+// add 300 at the end, not the whole 5300.
+int32_t TakePushedTotal(CDrawTOverlayTrend* f, int32_t price, uint32_t total) {
+    if (total == 0) return 0;
+    // Subtracting in double keeps a falling total negative, where unsigned arithmetic would wrap
+    // to a huge volume. The amount follows the total down, so the average stays consistent.
+    const double d = static_cast<double>(total) - f->m_nLastTotal;
+    f->m_dAmount += static_cast<double>(price) * d;
+    f->m_nLastTotal = total;
+    return d > 0 ? static_cast<int32_t>(std::min(d, 2147483646.0)) : 0;
+}
+
+// Writes a push into the filled minute s. A zero price leaves price, volume and totals alone, and
+// only the average is written.
+void WritePushedMinute(CDrawTOverlayTrend* f, int s, int32_t price, uint32_t total, int prevClose) {
+    if (price != 0) {
+        f->m_slots[s].flags = 0;
+        f->m_slots[s].price = price;
+        f->m_volume[s] += TakePushedTotal(f, price, total);
+    }
+    f->m_average[s] = f->m_nLastTotal ? TruncAverage(f->m_dAmount, f->m_nLastTotal) : prevClose;
+}
+
+// Brings the series up to minute t and writes the push into its newest slot. The caller has made
+// sure of one filled minute and of t lying inside the series.
+void ApplyPushedMinute(CDrawTOverlayTrend* f, int t, int32_t price, uint32_t total, int prevClose) {
+    // Minute t itself starts as a repeat too, so a push without a price leaves no hole there. With
+    // 31 filled and t = 34, slots 31 to 34 are copies and slot 34 is then written.
+    while (f->m_nFilled <= t) {
+        RepeatMinute(f, f->m_nFilled);
+        ++f->m_nFilled;
+    }
+    // A push for a minute already passed goes into the newest slot, not its own: with 31 filled,
+    // minute 29 updates slot 30.
+    WritePushedMinute(f, f->m_nFilled - 1, price, total, prevClose);
 }
 
 }  // namespace
@@ -105,8 +152,8 @@
     if (host) host->AddObject(raw);
     m_overlays.emplace_back(CodeKey(stock), raw);
     // Sized to the page's capacity, so one cursor bar can index both the page's minutes and the
-    // overlay's. Real-time pushes are not applied until a trend answer has filled at least one
-    // minute.
+    // overlay's. Until a trend answer has filled at least one minute, real-time pushes pass this
+    // overlay by; the other overlays still take theirs.
     raw->ResetSeries(m_nSlotCapacity);
     if (m_pPriceFigure) raw->SetRectOnHost(m_pPriceFigure->m_rect, host);
     raw->RecalAxisScalePos(0);
@@ -190,8 +237,9 @@
         if (CVqView* host = GetOwnHost()) host->RedrawObject(nullptr);
 }
 
-// Handles two kinds of answer. A real-time answer extends the overlays and returns 0; a trend
-// answer of type 0x0302 replaces the series of the first overlay it matches and returns 1.
+// Handles two kinds of answer. A real-time answer extends the overlays it has a usable record for,
+// passes over the others and returns 0; a trend answer of type 0x0302 replaces the series of the
+// first overlay it matches and returns 1.
 int CCutStockTrend::OnOverlayAnswer(const CommNotify* answer, CVqView* view) {
     if (!answer || answer->m_state != 4 || !answer->m_pData || m_overlays.empty()) return 0;
     const IntradayPacket p{answer->m_pData, static_cast<int>(answer->m_dwTotal)};
@@ -200,15 +248,16 @@
             CDrawTOverlayTrend* f = entry.second;
             const StockInfo* stock = f->GetStockRecord();
             if (!stock) continue;
-            // The gap loop below copies slot m_nFilled - 1, so at least one filled minute is
-            // needed.
-            if (f->m_nFilled < 1 || f->m_slots.empty()) return 0;
+            // ApplyPushedMinute repeats slot m_nFilled - 1, so at least one filled minute is
+            // needed. An overlay still waiting for its trend answer must not hold back the ones
+            // behind it, and neither must one whose stock is not in this packet.
+            if (f->m_nFilled < 1 || f->m_slots.empty()) continue;
             const BYTE* record = nullptr;
-            if (FindRealTimeRecord(answer, &record, stock, nullptr, 0) < 0 || !record) return 0;
+            if (FindRealTimeRecord(answer, &record, stock, nullptr, 0) < 0 || !record) continue;
             // The view starts at the stock's record and ends with the packet, so offsets and the
             // Holds test count from the record.
             const IntradayPacket r{record, static_cast<int>(answer->m_pData + answer->m_dwTotal - record)};
-            if (!r.Holds(32 + kBodyVolume, 4)) return 0;
+            if (!r.Holds(32 + kBodyVolume, 4)) continue;
             const int t = r.At<uint16_t>(8);
             const int capacity = static_cast<int>(f->m_slots.size());
             if (t < 0 || t >= capacity) continue;
@@ -217,42 +266,7 @@
             // The last minute already there may change as well, so the update starts one before
             // the old count: 31 minutes give a start of 30.
             const int old = f->m_nFilled;
-            // The pushed volume is the day's running total, so a minute gets the difference from
-            // the last one: 5000 then 5300 adds 300. A zero price leaves price, volume and totals
-            // alone, and only the average is written.
-            auto write = [&](int s, bool fresh) {
-                if (price != 0) {
-                    f->m_slots[s].flags = 0;
-                    f->m_slots[s].price = price;
-                    // Subtracting in double keeps a falling total negative, where unsigned
-                    // arithmetic would wrap to a huge volume.
-                    const double d = static_cast<double>(total) - f->m_nLastTotal;
-                    const int32_t dv = d > 0 ? static_cast<int32_t>(std::min(d, 2147483646.0)) : 0;
-                    if (fresh) f->m_volume[s] = dv;
-                    else f->m_volume[s] += dv;
-                    f->m_dAmount += static_cast<double>(price) * d;
-                    f->m_nLastTotal = total;
-                }
-                f->m_average[s] = f->m_nLastTotal ? TruncAverage(f->m_dAmount, f->m_nLastTotal) : stock->m_lPrevClose;
-            };
-            // A push for a minute already passed goes into the newest slot, not its own: with 31
-            // filled, minute 29 updates slot 30.
-            if (t < f->m_nFilled) {
-                write(f->m_nFilled - 1, false);
-            } else {
-                // Minutes without a push repeat the previous price and average with no volume.
-                // With 31 filled and t = 34, slots 31 to 33 are copies and slot 34 is then written
-                // fresh.
-                while (f->m_nFilled < t) {
-                    const int c = f->m_nFilled;
-                    f->m_slots[c] = f->m_slots[c - 1];
-                    f->m_volume[c] = 0;
-                    f->m_average[c] = f->m_average[c - 1];
-                    ++f->m_nFilled;
-                }
-                write(t, true);
-                ++f->m_nFilled;
-            }
+            ApplyPushedMinute(f, t, price, total, stock->m_lPrevClose);
             const void* series[2] = {f->m_slots.data(), f->m_average.data()};
             TrendUpdate u{f->m_nFilled, std::max(old - 1, 0), stock->m_lPrevClose,
                           r.At<int32_t>(32 + kBodyHigh), r.At<int32_t>(32 + kBodyLow), 2, series};
